Clicking a grid title to sort reopens the grid's query even when that query holds unsaved work. Changed rows, a half-typed cell, or the record being edited in the window can disappear without a word.

Sorting should not go ahead while the query has unsaved changes, or while it holds the window's own record in edit or insert. The user should get a warning in the active language saying why, and a value still being typed in the grid should count as a change. Titles that cannot sort should stay silent, and sorting a query with nothing to lose should work as before.

CliqueTitulo asks one question before it acts: whether the grid's data set is a db::Query. If it is, the query goes straight to ReordenaPorTitulo with sortedSql as the rewrite. Nothing in the handler looks at the state of the query, so a click during an edit is treated exactly like a click on a list at rest.

That matters because a new sort order is a new statement. Setting the SQL of a db::Query closes it, and ReordenaPorTitulo then opens it again with the rewritten text. The rows are read afresh from the server, so changes that exist only in the query's update log or in its current row are probably gone afterwards. The user asked for a different order, not for the work to be thrown away, and no message tells them that it was.

Take a query with cached updates in which the user has changed VALOR from 100 to 150 and moved to another row. The change is posted to the log, so updatesPending() is true, but the database still holds 100. Under the present lines a click on the title of a DATA column passes the cast, the statement gets its ORDER BY on DATA, and the reopened list shows 100 again. Under the new lines sortObstacle returns 2 for the same click, the warning appears, the statement is not touched and the 150 stays in the grid.

The second way to hold unsaved work is a row that is still in edit or insert. There updatesPending() may well be false, because nothing has been posted yet. rowChanged covers this: it returns false when the data set is not editing, and otherwise looks for a field whose isModified() is true. I prefer that to a bare isEditing() test, because a row can be in edit with nothing typed, and a warning about unsaved changes would then be untrue.

One case does need the bare state, and that is the query stored in MainTable. If a grid shows the very query whose record this window is editing, a reopen takes that record away from the bound controls even when the user has typed nothing. With automatic edit on, the next keystroke would then probably go to some existing row. For that query alone, being in edit or insert is enough to stop the sort, and the text says that the record is being edited instead of claiming changes that do not exist.

The third place where work can sit is an open cell editor. Its text reaches the field only when the cell is left or committed, so the state of the query says nothing about it. I therefore hand the cell over first, through commitEdit() of the clicked grid, and test the query afterwards. If a user types 150 over 100 and clicks a title without leaving the cell, the value goes to the field, isModified() becomes true, and the click ends in the warning with the 150 kept in the row.

ExecutaOnExit would be the obvious alternative, since the buttons use it before a save. I leave it out here because it works on whatever control holds the focus in the window. A bad value in an unrelated edit box should not stop a list from being sorted. Going through widgets::asControl(grid) limits the hand-over to the grid that was clicked, and a grid that is not a Control is passed over.

commitEdit() throws when the field refuses the text. I let that exception leave CliqueTitulo, because a failed reorder already leaves it the same way: ReordenaPorTitulo passes its failure on to the caller. The effect is right too, since the sort does not run and the user learns that the typed value is bad.

The order of the checks decides who sees a warning. A look-up or calculated column cannot sort the statement, and today a click on its title does nothing. If the state were tested first, such a click would start to complain about unsaved changes although no sort was possible. So OrdenavelPorTitulo runs before the cell is handed over and before the warning, and those titles stay silent. ReordenaPorTitulo refuses the same columns itself, so the early return should not withhold any sort that works now.

I considered a question instead of a refusal, along the lines of sorting anyway and losing the changes. A quick Yes would still destroy the work, and the gain is only a different order of rows. Saving automatically before the sort is worse, because Grava saves MainTable, while the grid is often bound to another query, as in the purchase order windows that attach CliqueTitulo to the grid of a detail list. Refusing and naming the reason leaves the decision with the user and writes nothing.

The two texts belong in the messages table, because that is where this window's questions already get their Portuguese, Spanish and English forms. The position in the table is the id, so they go at the end as 2 and 3, and ids 0 and 1 keep their meaning for the delete and close questions. With Spanish active, the VALOR example shows "Hay cambios sin grabar. Grabe o cancele antes de ordenar la lista." The comment on message() says that the id must be 0 or 1, which stops being true, so it has to name the range up to 3.

Some behaviour stays as it is on purpose. A query that is not MainTable and has an untouched row in edit can still be sorted, since no typed value is at risk. A new row whose defaults were written by a handler may report modified fields, and then the warning appears. I accept that, because the test cannot tell a default from a typed value, and the user can cancel the row. Whether committing a cell with unchanged text marks its field as modified still has to be checked; at worst it leads to one needless warning.

Tests should pin down both sides. With a pending update, a click must leave sql() as it was, keep updatesPending() true and show one warning whose text equals message(2, language). The same holds for a modified row that has not been posted. A MainTable that is in insert with nothing typed must give message 3. A look-up column over a changed query must show nothing at all.

On the other side, a query in browse state with an empty log must still be reordered exactly as sortedSql says, with no message. For such a query and a sortable column, the new lines reach the same ReordenaPorTitulo call with the same rewrite. The existing checks of sortedSql are not affected, because that function and its result do not change. A case with an open cell editor is worth adding as well, since it depends on the hand-over coming before the state test.

@@ -3,13 +3,16 @@
  * from two translation tables. An entry method stores the query in MainTable before anything
  * inserts into it; button clicks then hand over the typed value, save, and either start another
  * record or close. Handlers run inside runAction, so an exception skips the remaining steps. Grid
- * title clicks take a separate path that rewrites the query's SQL order.
+ * title clicks take a separate path that rewrites the query's SQL order. That reopens the query,
+ * so a click is refused with a warning while the query holds work that a reopen would lose.
  */
 #include "forms/editors/TF_DetailGrid5.h"
 #include "forms/lookup/OrdenaGridPorTitulo.h"
 #include "platform/sql/SqlText.h"
 #include "frame/LanguageDispatcher.h"
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
+#include "platform/widgets/Control.h"
 
 namespace {
 
@@ -38,6 +41,12 @@
 const Translation messages[] = {
     {"IDS_0", "Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"},
     {"IDS_1", "Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?", "Do you save record?"},
+    {"IDS_2", "Há alterações não gravadas. Grave ou cancele antes de ordenar a lista.",
+     "Hay cambios sin grabar. Grabe o cancele antes de ordenar la lista.",
+     "There are unsaved changes. Save or cancel them before sorting the list."},
+    {"IDS_3", "O registro está em edição. Grave ou cancele antes de ordenar a lista.",
+     "El registro está en edición. Grabe o cancele antes de ordenar la lista.",
+     "The record is being edited. Save or cancel it before sorting the list."},
 };
 
 // A missing translation falls through to Portuguese: B_Grava in Spanish has a null es, fails the
@@ -49,6 +58,44 @@
     if (language == LanguageDispatcher::English && t.en)
         return t.en;
     return t.pt;
+}
+
+// What sortObstacle() answers: nothing in the way, or the id of the message that says what is.
+const int noObstacle = -1;
+const int unsavedChanges = 2;
+const int recordInEdition = 3;
+
+// Whether the current row holds a change not yet posted. A row in edit or insert in which no
+// field was changed holds none.
+bool rowChanged(const db::DataSet &dataSet)
+{
+    if (!dataSet.isEditing())
+        return false;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        if (dataSet.field(i)->isModified())
+            return true;
+    }
+    return false;
+}
+
+// A sort closes the query and reads its rows again, so whatever is not in the database yet would
+// be lost. ownRecord is the query whose record the window edits: there an untouched record counts
+// too, because the reopen would leave the window's controls on some other row.
+int sortObstacle(const db::Query &query, const db::Query *ownRecord)
+{
+    if (query.updatesPending() || rowChanged(query))
+        return unsavedChanges;
+    if (&query == ownRecord && query.isEditing())
+        return recordInEdition;
+    return noObstacle;
+}
+
+// Hands the text of an open cell editor to its field; throws when the field refuses it. Only the
+// given grid is asked, so a bad value elsewhere in the window does not stop its sort.
+void commitOpenCell(widgets::GridTable *grid)
+{
+    if (widgets::Control *control = widgets::asControl(grid))
+        control->commitEdit();
 }
 
 } // namespace
@@ -67,7 +114,8 @@
     applyLanguage(LanguageDispatcher::main().activeLanguage());
 }
 
-// The id indexes the table unchecked, so it must be 0 or 1.
+// The id indexes the table unchecked, so it must be from 0 to 3: 0 and 1 are questions, 2 and 3
+// the warnings of a refused title click.
 QString TF_DetailGrid5::message(int id, int language)
 {
     return QString::fromUtf8(pick(messages[id], language));
@@ -175,6 +223,22 @@
 void TF_DetailGrid5::CliqueTitulo(widgets::GridTable *grid, const widgets::GridColumn &Column)
 {
     // A grid bound to another kind of data set has no SQL to reorder, and the click does nothing.
-    if (auto *query = qobject_cast<db::Query *>(grid->dataSet()))
-        ReordenaPorTitulo(*query, Column, [&](const QStringList &sql) { return sortedSql(sql, Column.fieldName); });
-}
+    auto *query = qobject_cast<db::Query *>(grid->dataSet());
+    if (!query)
+        return;
+    // Tested before the state of the query: a title that cannot sort stays silent, whatever is
+    // unsaved.
+    if (!OrdenavelPorTitulo(*query, Column))
+        return;
+
+    // A value still in the cell editor is not in the query yet, so it is handed over first and
+    // then counts as a change of the row.
+    commitOpenCell(grid);
+    const int obstacle = sortObstacle(*query, MainTable);
+    if (obstacle != noObstacle) {
+        ui::dialogs().showWarning(message(obstacle, LanguageDispatcher::main().activeLanguage()));
+        return;
+    }
+
+    ReordenaPorTitulo(*query, Column, [&](const QStringList &sql) { return sortedSql(sql, Column.fieldName); });
+}
